Long text on fake posters gets cut off. The title shrinks only when it is too wide, so one that wraps into too many lines loses its lower part at the bottom of its box. A word that is too wide even at the smallest size is cut at the sides, and so is a long second line. Titles should shrink for height as well. One that still does not fit at the smallest size should break inside words where it must and end in an ellipsis if text is left over. A long second line should end in an ellipsis too. Posters whose text already fits must look as they do today.

The poster carries two pieces of text. The title goes into a box 130 pixels high that starts at row 40, and the second line goes into a box 24 pixels high at row 380. Both boxes are `size.width() - 36` wide, which is 244 pixels on a 280-pixel poster. `paintText` passes each string to `drawText` with its rectangle, and without `Qt::TextDontClip` the painter clips whatever lies outside that rectangle. Text that is too big is therefore not merely ugly: part of it is missing.

The title does have a fitting loop, but the loop asks only one question. It compares the width of `boundingRect(box, flags, text)` with `box.width()` and shrinks while that width is too great and the font is above 16 pixels. The height of the same rectangle is never looked at. With `Qt::TextWordWrap`, a title made of ordinary words nearly always passes the width test, because it wraps. The more words it has, the taller it gets, and nothing reacts to that.

Take a title that wraps into four lines at 34 pixels. A bold line at that size is probably about 40 pixels high, so four lines need about 160 pixels and the box has 130. Today the width test passes at once, the font stays at 34, and the fourth line is cut after roughly its top ten pixels. With the height in the test as well, 34 is rejected and the loop steps down by 2 until the title either wraps into three lines or has four that fit. At about 31 pixels a line, four of them take 124, so it should settle at about 26 at the latest.

The second gap is at the lower end of the loop. A word that is still too wide at 16 pixels simply stays there, and the present comment says as much. Take a single word of 40 letters and assume roughly 12 pixels for a bold capital at that size. It is about 480 pixels wide in a box of 244, so about half of it disappears. Shrinking further is no answer, because the word would need a font of about 8 pixels, which nobody can read on a poster of this size. The word has to be broken instead, and under the same assumption two lines are enough.

Breaking deals with width, but a very long title can still have too many lines at 16 pixels. There the honest result is to show as much as the box holds and to mark that something is missing. An ellipsis does that, whereas a line sliced through the middle looks like a painting error. If a line at 16 pixels is about 19 pixels high, the box holds six, and the sixth should carry the mark.

I considered replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in the flags, which would be the smallest change. That flag breaks at any character even when a word boundary is available, so ordinary titles would be split in the middle of words. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and breaks inside a word only when the word alone exceeds the width. It also gives me the start and length of each line, which I need to know what is left over.

I do not want to move all titles over to `QTextLayout`, though. A title that fits today should produce the same pixels tomorrow, and the surest way to get that is to keep its present path: same font, same rectangle, same flags, same `drawText` call. So the loop stays as it is in spirit, its condition becomes a small function, `titleFits`, that checks both dimensions, and only a title that fails this check at 16 pixels goes to `brokenTitle`. A short title that passes at 34 pixels never reaches the new code path.

Inside `brokenTitle` the number of lines allowed is `titleBox.height() / metrics.lineSpacing()`. Each line before the last one allowed is copied with its trailing space trimmed. The last one is given the entire remainder of the title, and `elidedText` shortens that to the width of the box. If the remainder happens to fit, `elidedText` returns it unchanged, so no ellipsis appears on a title that is complete. This avoids a separate check for whether more lines would follow.

Two details need care here. `QTextLayout` does not treat a newline character as a line break the way `drawText` does, so I pass `text.simplified()`, which turns newlines and runs of spaces into single spaces. That happens only in the fallback, so a title with a newline that fits keeps its break. The finished lines are then joined with newlines and drawn without `Qt::TextWordWrap`, because a second wrap over lines that already fill the width could split one again through rounding.

The second line is simpler. It has one row at 15 pixels, and shrinking it would make it harder to read, so I run it through `elidedText` with `Qt::ElideRight` and the width of its box. Today it is centred and clipped, which probably loses both its beginning and its end. Afterwards its beginning is kept and the end is marked. A string that fits comes back as it is, so `A film` is painted as before.

The title's rectangle and its wrapping flags are now needed by more than one function, so they move out of `paintText` to sit beside `size` and `stripe` as constants, and the second line's rectangle and the font limits go with them. Their values do not change. The comment above `paintText` says that a word which is too wide stays at 16, and that stops being the whole truth, so it has to be rewritten. The description at the top of the file should also say how text is fitted.

The promises to callers hold. Nothing in the fitting draws from the random generator, so the same arguments still give the same poster. The accent stripe is not involved, which matters because the end-to-end test for shows compares against `posterAccent`. `paintPoster` may be called from any thread, and `QTextLayout` objects local to a function are as safe there as the font metrics already in use. One limit remains: lines are counted by the spacing of the chosen font, so a script that comes from a taller fallback font could still be clipped a little.

A test should decode the PNG and look at pixels rather than at strings, since only the image is public. Useful cases are a title of many short words, a single word far wider than the box, and a second line far wider than its own box. For a title that is certain to be cut, two versions that differ only in their last word should give identical posters, as both end in the ellipsis before reaching it. A short title such as `Orbit` should be compared with its present rendering on the same machine, because glyph shapes depend on the installed fonts.

@@ -4,6 +4,10 @@
  * painted in that order, each over the last, and the image is encoded as PNG. The generator is
  * drawn from in a fixed order, sun first and then hills, so the same number always gives the same
  * shapes.
+ *
+ * Text is made to fit its box. A title shrinks first; one that is too long even at the smallest
+ * size is broken wherever it must be and ends in an ellipsis if some of it is left over. The second
+ * line of text has one size and is cut short with an ellipsis.
  */
 #include "fakeprovider/PosterArt.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,16 @@
 
 constexpr QSize size(280, 420);
 constexpr int stripe = 24;
+
+// Where the title and the second line of text go.
+constexpr QRect titleBox(18, 40, size.width() - 36, 130);
+constexpr QRect lineBox(18, 380, size.width() - 36, 24);
+// A title is wrapped by the painter, unless it comes already broken into lines.
+constexpr int wrappedFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int brokenFlags = Qt::AlignHCenter | Qt::AlignTop;
+// Pixel sizes of the title.
+constexpr int largestTitle = 34;
+constexpr int smallestTitle = 16;
 
 // Hues shift by 25 and 50 and wrap at 360, so hue 340 gives 340, 5 and 30. Below the 0.75 stop the
 // last colour fills the rest.
@@ -64,28 +81,61 @@
     }
 }
 
-// The title shrinks in steps of 2 pixels from 34, but never below 16, so a word that is still too
-// wide stays at 16.
+/// Whether the wrapped title stays inside its box, in height as well as in width.
+bool titleFits(const QFont &font, const QString &text)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(titleBox, wrappedFlags, text);
+    return bounds.width() <= titleBox.width() && bounds.height() <= titleBox.height();
+}
+
+// Breaks between words where it can and inside a word that is wider than the box. The last line
+// there is room for gets all the remaining text, shortened with an ellipsis if it is too long.
+QString brokenTitle(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const qsizetype most = titleBox.height() / metrics.lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(titleBox.width());
+        if (lines.size() + 1 >= most) {
+            lines += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                        titleBox.width());
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The title shrinks in steps of 2 pixels from 34 until it fits, but never below 16. One that does
+// not fit at 16 is broken into lines at that size.
 void paintText(QPainter &painter, const QString &title, const QString &line)
 {
     QFont font(u"DejaVu Sans"_s);
     font.setWeight(QFont::Bold);
-    font.setPixelSize(34);
-    const QRect box(18, 40, size.width() - 36, 130);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    font.setPixelSize(largestTitle);
     const QString text = title.toUpper();
-    // A long word is wider than the box.
-    while (font.pixelSize() > 16 &&
-           QFontMetrics(font).boundingRect(box, flags, text).width() > box.width())
+    // A long word is wider than the box, and many words are higher.
+    while (font.pixelSize() > smallestTitle && !titleFits(font, text))
         font.setPixelSize(font.pixelSize() - 2);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 240));
-    painter.drawText(box, flags, text);
+    if (titleFits(font, text))
+        painter.drawText(titleBox, wrappedFlags, text);
+    else
+        painter.drawText(titleBox, brokenFlags, brokenTitle(font, text.simplified()));
     font.setPixelSize(15);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.drawText(QRect(18, 380, size.width() - 36, 24), Qt::AlignCenter, line);
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, lineBox.width());
+    painter.drawText(lineBox, Qt::AlignCenter, shown);
 }
 
 } // namespace
